PlaceLabelRect can give up on a label although the area still has room for it. It tries places only on rings around the label's start, so it can step over a narrow gap, and it does not reach an area that lies far from the start. The label then stays where it overlaps something or sticks out.

With a positive margin, a label should get a place whenever one is free in the area, as near to its start as possible once the rings have failed. Labels that find a place today must keep that place. If no place is free, the result stays 0 and the label stays unchanged.

PlaceLabelRect first accepts the label where it stands, if that place is free. Otherwise it walks rings around the start: the radius r begins at the margin and grows by one margin at a time, and on each ring the angle advances by 18 degrees. The first free candidate wins. If no ring yields one, the function returns 0 and the caller keeps a label that overlaps something or leaves the area.

The rings are a sample of the possible places, not a full search. Two neighbouring candidates on a ring of radius 90 are about 28 pixels apart, and consecutive rings are a whole margin apart. A gap that is only just large enough for the label can therefore lie between the candidates. The radius also stops at the larger side of the area, so a label that starts further away than that cannot get in, even when the area is empty.

A concrete case shows the first weakness. I take an area of {0, 0, 100, 97}, a margin of 10, one placed rectangle {0, 0, 100, 67} and a label {40, 40, 60, 50}. The label is 10 high, so its top must be at least 77 to clear the placed rectangle and at most 77 to keep the margin at the bottom. It has to move down by exactly 37. The radii run from 10 to 90, and none of them gives a vertical offset of 37 after truncation: radius 40 gives 38 at 72 degrees and 32 at 54 degrees, and radius 60 gives 35 at 36 degrees. The result today is 0, and the label stays on top of the placed rectangle.

The second weakness is easier to see. With an area of {0, 0, 100, 60}, a margin of 3, nothing placed and a label {300, 10, 320, 20}, the largest radius is 99. The left edge never gets below 201, so the function returns 0 for an area that is completely empty.

Finer steps for the angle or the radius would only move the problem. A gap one pixel wide would still need a step of one pixel, and a finer spiral would also find different places for labels that are already placed well today. I want those labels to stay where they are, so the rings remain as they are and a complete search runs only after they have failed.

The complete search does not need to try every pixel. The places a label may not take are rectangles themselves: each placed rectangle widened by the margin and by the label's size. If the start is not free, the nearest free place lies on the border of such a rectangle or of the allowed range. So its left is either the start's left or a value at which the label just keeps its margin from an edge, and the same holds for its top. Combining these lefts and tops covers the nearest free place whenever one exists.

For the lefts I take the label's own left, the two extremes inside the area, and for each placed rectangle the position just before it and the one just after it. The tops work the same way. A small helper drops the values outside the area's range, sorts the rest and removes duplicates. If the label is too large for the area, the range is empty, no start survives, and the answer is still 0.

The overlap test stays with FindOverlappingRect, so the meaning of the margin cannot drift between the two searches. Its comparison is strict, which matters here: a candidate at p.right + margin, once grown by the margin, only touches the placed rectangle and counts as free. Distances are squared in long long, because a label may start far outside the area. Only a strictly nearer candidate replaces the best one, so the upper and then the left place wins a tie, and the result does not depend on the order of the placed rectangles.

In the first example the lefts that remain are 10, 40 and 70, and the tops are 10, 40 and 77. The nearest free combination is left 40 and top 77, so the label becomes {40, 77, 60, 87} and the result is 1. In the second example the lefts are 3 and 77 and the tops are 3, 10 and 47. The label becomes {77, 10, 97, 20}, again with a result of 1.

The exit for a margin of 0 or less stays in front of both searches. The new search could handle a margin of 0, but the declaration promises 0 for a margin that is not positive, and callers may rely on that. The signature and the return values also stay the same. What a caller can notice is that some labels that used to stay put now move to a free place, possibly a good distance from their start.

The cost falls on the calls that fail today. With n placed rectangles there are at most 2n + 3 lefts and as many tops, and each candidate may be compared with all n rectangles. For 50 labels that is roughly half a million simple comparisons at worst, and the distance check skips candidates that are no nearer than the best one found. That is acceptable for the labels of a plot.

Tests should pin down both examples with their exact rectangles, a label larger than the area that returns 0 and stays unchanged, and a label that the rings already place and that must end up in the same spot. An existing test expects 0 for a list named full with a margin of 3. That list probably leaves no free place at all, but this has to be checked, because a remaining gap would now be found.

@@ -4,12 +4,14 @@
  * result, while the two functions for new and last points draw straight onto the window. The
  * background settings come from the user profile at construction and can be replaced by Read,
  * which expects the keys in the order Write puts them out. The label functions at the end need no
- * plot: they work on rectangles alone.
+ * plot: they work on rectangles alone. A label is first moved on rings around its place; when these
+ * miss every gap, the places along the edges of the other rectangles are searched.
  */
 #include "simulator/plots/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/windowsurface.h"
 #include "platform/profile.h"
@@ -32,6 +34,58 @@
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Leaves the starts from first to last, in rising order and each once; none when last is below
+// first, as for a label larger than its area.
+void KeepStartsBetween(std::vector<int>& starts, int first, int last)
+{
+    std::erase_if(starts, [first, last](int start) { return start < first || start > last; });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Moves the label to the free place nearest to its own; false (label unchanged) when the area has
+// none.
+bool MoveToNearestFreePlace(const std::vector<draw::Rect>& placed, draw::Rect& label, const draw::Rect& area,
+                            int margin)
+{
+    const int w = label.right - label.left, h = label.bottom - label.top;
+    const int firstLeft = area.left + margin, lastLeft = area.right - margin - w;
+    const int firstTop = area.top + margin, lastTop = area.bottom - margin - h;
+    // The nearest free place keeps the label's own left or has the label just a margin away from
+    // some edge, and the same goes for its top. So these few starts stand for all pixels.
+    std::vector<int> lefts{label.left, firstLeft, lastLeft};
+    std::vector<int> tops{label.top, firstTop, lastTop};
+    for (const draw::Rect& p : placed) {
+        lefts.push_back(p.left - margin - w);
+        lefts.push_back(p.right + margin);
+        tops.push_back(p.top - margin - h);
+        tops.push_back(p.bottom + margin);
+    }
+    KeepStartsBetween(lefts, firstLeft, lastLeft);
+    KeepStartsBetween(tops, firstTop, lastTop);
+
+    bool found = false;
+    long long shortest = 0;
+    draw::Rect nearest = label;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            // Squared, which is enough to compare. Of equally near places the upper one wins, then
+            // the left one.
+            const long long dx = static_cast<long long>(left) - label.left;
+            const long long dy = static_cast<long long>(top) - label.top;
+            const long long distance = dx * dx + dy * dy;
+            if (found && distance >= shortest) continue;
+            const draw::Rect candidate{left, top, left + w, top + h};
+            if (FindOverlappingRect(placed, candidate, margin) >= 0) continue;
+            found = true;
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    if (found) label = nearest;
+    return found;
 }
 
 }  // namespace
@@ -195,7 +249,8 @@
     if (margin <= 0) return 0;
     const int x0 = label.left, y0 = label.top, w = label.right - label.left, h = label.bottom - label.top;
     // Rings grow by one margin at a time until the radius reaches the larger side of the area, so
-    // nearer places win.
+    // nearer places win. The places tried lie further apart on larger rings, so a narrow gap can be
+    // missed, and an area far from the label is not reached.
     for (int r = margin; r < area.right - area.left || r < area.bottom - area.top; r += margin) {
         // From straight up, once round in steps of 18 degrees. With a margin of 10 the first
         // candidate lies at (0, -10) from the start, the next at (3, -9), cut towards zero.
@@ -209,5 +264,6 @@
             }
         }
     }
-    return 0;
-}
+    // Only now the full search: a label that the rings can place keeps the place they give it.
+    return MoveToNearestFreePlace(placed, label, area, margin) ? 1 : 0;
+}
